The message boxes that the view shows for the lock sequence and the firmware update all carry the same general window title. "The device is not connected" appears in the same form whether a lock, an unlock or a factory reset was dropped, and the texts of the firmware load do not say in the title where they come from.

Please let the title of each of these boxes name what it is about: locking, unlocking, the factory reset or the firmware update. It should follow the Chinese or English interface language. Message texts, buttons, icons and the outcome of each answer must stay as they are.

The view shows its message boxes through ShowMessageBox, and the calls in question pass a text, the buttons, an icon and the parent. None of them passes the fifth argument, the caption. MessageBoxPort documents an empty caption as the program's title, so all these boxes look alike in the one place where a user expects to read what a box belongs to.

The clearest case is ConnectedOrSaySo. It guards three different writes: the unlock, the new password that locks the device, and the factory reset. When m_bConnected is 0 it shows one fixed sentence and returns false, and the caller drops its write. The function does not know which caller it serves, so it cannot tell the user which operation was dropped. That is the cause of the problem, and a better sentence inside the function would not cure it, because the information has to come from the call.

The factory reset makes this most awkward. The question comes first, and the connection is checked only after a Yes. A user who has just agreed to lose all data then gets a box that says only that the device is not connected. The reset was not sent, but the box leaves the user to work that out.

The firmware messages have the same gap in a milder form. ShowMessageText shows whatever text it is given, and ConnectionView describes that text as a message of the firmware load. Such a text may well make little sense without its context. ShowUpdateSuccess at least mentions the update in its own text, but it should carry the same title as the messages that can come before it, so that they read as one group.

I considered putting the operation into the message text, for example a separate not-connected sentence for each operation. That would multiply the translated sentences and change texts that tests of the dialogs probably compare. The caption is the better place: ShowMessageBox already accepts one, it is empty today, and the texts can stay exactly as they are.

I also considered passing a ready-made QString caption from every call. Each call would then need its own g_Language condition, and the two not-connected cases of the lock would repeat the pattern beside the reset's. A small scoped enumeration, BoxTopic, with one function that turns a topic into a caption keeps the four Chinese and English pairs together. A caller names only the topic, and a misspelt topic does not compile. All of this is used only here, so it belongs in the unnamed namespace and no header has to change.

On top of that I want one helper, ShowTopicBox, which takes the view, the topic and the text, and optionally the buttons and the icon. Its defaults are an OK button and no icon, which is what the three plain messages use now. The factory-reset question still passes YesNo and Question explicitly. The helper returns the result of ShowMessageBox unchanged, so the comparison of the answer with MessageBoxPort::IdYes works as before.

Take the English interface with g_Language at 0 and m_bConnected at 0, and a user who answers Yes to the factory reset. Today the question and the following "The device is not connected" both open with an empty caption, hence under the program's title. With the new code both boxes have the caption "Factory Reset", the second text is still "The device is not connected", and SendCommand is still not called.

For the Chinese interface, take g_Language at 1, no connected device, and a password dialog that returns kNewPassword. Today the box shows "设备未连接" with an empty caption. Afterwards it shows the same text under "锁定设备", the password is still not stored, and the view stays unlocked. If the dialog returns kUnlocked instead, the caption is "解锁设备", so the two directions can be told apart.

The language deserves some care because the program can switch it while it runs. TopicCaption therefore reads g_Language each time it is called and stores nothing, just as the texts are chosen today. Text and caption of one box are built in the same call on the user-interface thread, so they agree. The text handed to ShowMessageText is the exception: it arrives ready-made, and only its caption is chosen here. The switch in TopicCaption covers all four topics, and the return after it gives an empty QString, which would fall back to the program's title.

The order of steps must not move. CUpgradeDlg::ShowCompleted still runs before the success box, and the connection check still stands before any change of m_bUnlocked, the layout or the password. The connected paths show no additional box. The comment in ShowUpdateSuccess should mention that the caption follows the language too, and the comment above ConnectedOrSaySo should say what its new parameter is for.

A test can install its own MessageBoxPort and read the caption from the Request. It should pin the three not-connected cases in both languages, the caption of the factory-reset question, and the two firmware messages, and it should check that texts, buttons and icons are unchanged. It should also confirm that a No to the reset leads to no second box. Existing tests that record only the text and pick a button keep working; whether any of them expects an empty caption for these boxes still has to be checked.

@@ -20,32 +20,70 @@
 
 namespace
 {
+// What a message box of the view is about; the box names it in its caption.
+enum class BoxTopic
+{
+    Lock,
+    Unlock,
+    FactoryReset,
+    FirmwareUpdate,
+};
+
+// The caption of a box about topic, in the language g_Language picks at the time of the call.
+QString TopicCaption(BoxTopic topic)
+{
+    const bool chinese = g_Language != 0;
+    switch (topic)
+    {
+    case BoxTopic::Lock:
+        return chinese ? QStringLiteral("锁定设备") : QStringLiteral("Lock Device");
+    case BoxTopic::Unlock:
+        return chinese ? QStringLiteral("解锁设备") : QStringLiteral("Unlock Device");
+    case BoxTopic::FactoryReset:
+        return chinese ? QStringLiteral("恢复出厂设置") : QStringLiteral("Factory Reset");
+    case BoxTopic::FirmwareUpdate:
+        return chinese ? QStringLiteral("固件更新") : QStringLiteral("Firmware Update");
+    }
+    // An empty caption stands for the program's title.
+    return QString();
+}
+
+// Shows a box over the view with the topic's caption; returns the button pressed.
+int ShowTopicBox(CViewServices& view, BoxTopic topic, const QString& text,
+                 MessageBoxPort::Buttons buttons = MessageBoxPort::Ok,
+                 MessageBoxPort::Icon icon = MessageBoxPort::NoIcon)
+{
+    return ShowMessageBox(text, buttons, icon, &view, TopicCaption(topic));
+}
+
 // The lock's writes go only to a connected device. Without one the user is told so and nothing
-// changes: the window never shows a lock, an unlock or a reset the device did not get.
-bool ConnectedOrSaySo(CViewServices& view)
+// changes: the window never shows a lock, an unlock or a reset the device did not get. The topic
+// is the write asked for; the caption tells the user which one was dropped.
+bool ConnectedOrSaySo(CViewServices& view, BoxTopic topic)
 {
     // Only the view's m_bConnected flag decides this; Connection() is not consulted.
     if (view.m_bConnected != 0)
         return true;
-    ShowMessageBox(g_Language != 0 ? QStringLiteral("设备未连接")
-                                   : QStringLiteral("The device is not connected"),
-                   MessageBoxPort::Ok, MessageBoxPort::NoIcon, &view);
+    ShowTopicBox(view, topic,
+                 g_Language != 0 ? QStringLiteral("设备未连接")
+                                 : QStringLiteral("The device is not connected"));
     return false;
 }
 } // namespace
 
 void CViewServices::ShowMessageText(const std::string& text)
 {
-    ShowMessageBox(QString::fromStdString(text), MessageBoxPort::Ok, MessageBoxPort::NoIcon, this);
+    // The texts that arrive here are those of the firmware load.
+    ShowTopicBox(*this, BoxTopic::FirmwareUpdate, QString::fromStdString(text));
 }
 
 void CViewServices::ShowUpdateSuccess()
 {
     // The upgrade dialog's completed state is set first, then the success box shows over the view
-    // in the language g_Language picks.
+    // with its text and caption in the language g_Language picks.
     CUpgradeDlg::ShowCompleted();
-    ShowMessageBox(g_Language != 0 ? QStringLiteral("固件更新完成!") : QStringLiteral("Update successfully!"),
-                   MessageBoxPort::Ok, MessageBoxPort::NoIcon, this);
+    ShowTopicBox(*this, BoxTopic::FirmwareUpdate,
+                 g_Language != 0 ? QStringLiteral("固件更新完成!") : QStringLiteral("Update successfully!"));
 }
 
 void CViewServices::OnFirmwareUpdate()
@@ -117,7 +155,7 @@
     // its line to the break, covering both the password clear and the SYS_LOCK send.
     case CMyEncrypt::kUnlocked:
     {
-        if (!ConnectedOrSaySo(*this))
+        if (!ConnectedOrSaySo(*this, BoxTopic::Unlock))
             break;
         m_bUnlocked = 1;
         ShowLockedLayout(1);
@@ -130,7 +168,7 @@
     // before the view changes to its locked state and layout.
     case CMyEncrypt::kNewPassword:
     {
-        if (!ConnectedOrSaySo(*this))
+        if (!ConnectedOrSaySo(*this, BoxTopic::Lock))
             break;
         {
             std::lock_guard lock(g_SendLock);
@@ -145,17 +183,18 @@
     {
         // The reset asks before it checks the connection. A Yes without a device still ends with
         // the not-connected message and sends nothing.
-        const int answer = ShowMessageBox(
+        const int answer = ShowTopicBox(
+            *this, BoxTopic::FactoryReset,
             g_Language != 0
                 ? QStringLiteral("恢复出厂设置后，您的所有数据都将丢失。此过程不可恢复！选择“是”清除数据，选"
                                  "择“否”不执行任何操作。")
                 : QStringLiteral(
                       "After restoring the factory settings, all your data will be lost. This process is "
                       "not recoverable!  Choose 'YES' to clear the data, and choose 'NO' to do nothing."),
-            MessageBoxPort::YesNo, MessageBoxPort::Question, this);
+            MessageBoxPort::YesNo, MessageBoxPort::Question);
         if (answer != MessageBoxPort::IdYes)
             break;
-        if (ConnectedOrSaySo(*this))
+        if (ConnectedOrSaySo(*this, BoxTopic::FactoryReset))
             SendCommand(SYS_FACTORY_RESET, 0);
         break;
     }
